When a spawner is pulsed while the entity manager's adds are frozen, its new pedestrian has an id but is not yet in the scene, and the spawner mishandles it. The configured health is lost on entry. Asking the spawner for its targets makes it forget the pedestrian for good, and destroying the spawner leaves the pedestrian behind. A pedestrian linked to another spawner pulsed in the same frame gets no target.

Such a pedestrian should end up as if adds were not frozen. The linked object may be asked after placement, and a pedestrian must not target itself.

The trouble starts with an assumption in `OnCreatePedMessage`: once `Place` returns a non-zero value, the pedestrian is in the scene. The comment above the `qzPedScript` send states the dependency directly. The script goes out after `Place` because `OnSceneAdd` resets health to the maximum. That ordering only works if `OnSceneAdd` has already run by then.

The entity manager does not promise that. Its adds can be frozen, and an entity added during that time waits, with its id, until `FlushPendingAdds` runs once a frame. `qzSceneAdd` then arrives at the flush, after the script. I infer that `GetEntity` finds nothing for such an id, because waiting entities sit in a queue separate from the id map.

Take a spawner with `health` 10 and `maxHealth` 25, pulsed while adds are frozen. Under the present lines the script sets 10 and 25 on a pedestrian that is still waiting. At the flush `OnSceneAdd` resets health to the maximum, so the figure stands there with 25. With adds open, the same spawner gives 10.

The bookkeeping suffers from the same cause. `OnGetTriggerTarget` erases every id for which `GetEntity` gives null, so one question asked before the flush removes a waiting pedestrian from `peds` permanently. `Destroy` skips ids that `GetEntity` does not find, so a waiting pedestrian enters the level after its spawner has gone, with nobody left to remove it.

The two faults meet when spawners are linked. Suppose spawner B has spawner A as its `targetObject`, and both are pulsed in one frozen frame, A first. B asks A for its targets, A finds its only id missing, erases it and answers with an empty list. B's pedestrian gets target 0, and A has lost its own pedestrian merely because it was asked.

What I need is a way to act at the moment the pedestrian really enters the scene. The spawner receives no message at that point, but the pedestrian does, and `Dispatch` is virtual on every entity. A small class local to this file, `qzSpawnedPed`, derives from `qzScriptPed` and passes each message to the base first. After `qzSceneAdd` it sends itself the script that was held back. It declares no type of its own, so it should keep the type name and id of `qzScriptPed`, and type look-ups should treat it as before.

I consider two shortcuts and reject both. Unfreezing the manager around `Place` would override a switch that belongs to the code owning the manager. Calling `FlushPendingAdds` from the spawner would bring in everybody else's waiting entities at a moment they do not expect. Both would repair the spawner by breaking the rule the freeze exists for.

With adds open, the flow stays close to today's. `qzSceneAdd` arrives inside `Place`, the pedestrian notes it, and `Start` sends the script straight away. With adds frozen, `Start` stores the script and puts the pedestrian in `g_WaitingPeds`. The script carries a raw animation pointer, but `HoldAnimation` has been called with the shared one before that, so the pointer should stay valid even if the spawner goes first.

The target has to be looked up at the same late moment, otherwise B's pedestrian would still get 0. So the question to the linked object moves from before `Place` to just before the script is sent. The flush adds entities in order, so A's pedestrian is already in the scene when B's enters, and A answers with its id. As a side effect, a pedestrian that cannot be placed no longer causes a question to the linked object.

Moving the question creates one new hazard: a spawner whose `targetObject` leads back to itself. At entry the new pedestrian's id is already in `peds`, so the last id could be its own. Suppose `peds` holds 7 and then 8, and 8 is entering. The answer would end in 8, and the figure would look at itself. `FindTarget` therefore removes its own id from the answer before it takes the last one, which leaves 7, the same target the present order gives when adds are open.

`OnGetTriggerTarget` should keep a waiting id without answering with it. Whoever receives the list probably goes on to call `GetEntity`, so an id that cannot be resolved yet is of no use to them. The erase now spares waiting ids, and a second filter keeps them out of `record->ids`. If `peds` holds 5, which is in the scene, and 6, which is waiting, the present lines answer 5 and drop 6. The new lines also answer 5 but keep 6, and after the flush the answer is 5 and 6.

`Destroy` needs the entity itself, since a waiting one is probably not reachable by id. `FindWaitingPed` gives the pointer and `DestroyEntity` takes it. That call should also take the entity out of the add queue, which is worth checking in the manager. The pointers in `g_WaitingPeds` cannot go stale, because the destructor removes a pedestrian that is still waiting. The maker pointer is only compared and never dereferenced, so a spawner that ends some other way does no harm.

The order inside `Dispatch` matters in one detail: the script is sent before `StopWaiting`. Sending it can lead back to the pedestrian's own spawner through the linked object. While that question is answered, the id still counts as waiting, so the spawner keeps it whether or not the manager has put the entity in its map by then.

Tests should freeze the adds, pulse, flush, and then check four things. Health 10 of 25 is still 10. A spawner asked before the flush leaves the id out, and lists it afterwards. A spawner destroyed before the flush leaves no pedestrian behind. Two linked spawners pulsed in one frozen frame give the second pedestrian the first one's id as its target. A further case with adds open and a spawner linked to itself should pin down that the second pedestrian targets the first.

@@ -2,8 +2,10 @@
  * Turns the pulse of a mission trigger into a standing pedestrian and keeps the ids of those it
  * built. OnTriggerMessage calls OnCreatePedMessage directly, passes the same record to the network
  * host if there is one, then fires the targets. OnCreatePedMessage finds the type, loads the
- * shared animation, places the pedestrian and then sends it its script. The id list `peds` serves
- * the rest: Destroy removes those entities, and OnGetTriggerTarget answers with it.
+ * shared animation, places the pedestrian and gives it its script, which takes effect once the
+ * pedestrian is in the scene: at once, or at the manager's next flush while its adds are frozen.
+ * The id list `peds` serves the rest: Destroy removes those entities, the waiting ones included,
+ * and OnGetTriggerTarget answers with those that are in the scene.
  */
 #include "pedestrians/ped_spawner.h"
 
@@ -16,6 +18,7 @@
 #include "scene/game_context.h"
 
 #include <algorithm>
+#include <vector>
 
 void RegisterPedestrians() {
     AddMissionObjectCreatorOf<qzCreatePed>();
@@ -24,6 +27,98 @@
     RegisterPedestrianNames();
     RegisterCharacterEntity();
 }
+
+namespace {
+
+class qzSpawnedPed;
+
+// The pedestrians that have an id but wait for a manager whose adds are frozen. The manager does
+// not find them by id yet, so their spawner finds them here.
+std::vector<qzSpawnedPed*> g_WaitingPeds;
+
+// A scripted pedestrian that takes its first script only when it is in the scene: OnSceneAdd
+// resets health to the maximum, so a script sent to a waiting pedestrian would be partly undone.
+// It declares no class of its own and stays a qzScriptPed to the type layer.
+class qzSpawnedPed : public qzScriptPed {
+public:
+    qzSpawnedPed(const qzCreatePed* spawner, qzPedType* type)
+        : qzScriptPed(spawner->GetOwner(), type), maker(spawner) {}
+    ~qzSpawnedPed() override { StopWaiting(); }
+
+    int32_t Dispatch(int32_t messageId, void* payload, int32_t size, int32_t sender) override {
+        const int32_t result = qzScriptPed::Dispatch(messageId, payload, size, sender);
+        if (messageId == qzMessages::qzSceneAdd.Id()) {
+            inScene_ = true;
+            if (waiting_) {
+                // Still listed while the script is sent: the linked object may be the maker, which
+                // must not forget this pedestrian when it is asked.
+                SendScript();
+                StopWaiting();
+            }
+        }
+        return result;
+    }
+
+    // After Place: sends the script now, or when the manager lets the pedestrian in.
+    void Start(const qzPedScriptInfo& script, int32_t targetObject) {
+        script_ = script;
+        targetObject_ = targetObject;
+        if (inScene_) {
+            SendScript();
+        } else {
+            waiting_ = true;
+            g_WaitingPeds.push_back(this);
+        }
+    }
+
+    const qzCreatePed* const maker;  // compared only, never followed
+
+private:
+    void SendScript() {
+        script_.targetId = FindTarget();
+        SendMessageTo(this, qzMessages::qzPedScript, &script_);
+    }
+
+    // The last entity the linked object stands for. If that object is a spawner, this is its latest
+    // pedestrian; the own id is left out, since a spawner may be linked to itself. 0 changes
+    // nothing in OnPedScript.
+    int32_t FindTarget() const {
+        qzEntityManager* manager = GetManager();
+        qzEntity* linked =
+            manager != nullptr && targetObject_ != 0 ? manager->GetEntity(targetObject_) : nullptr;
+        qzGetTriggerTarget answer;
+        if (linked == nullptr ||
+            SendMessageTo(linked, qzMessages::qzGetTriggerTarget, &answer) == 0) {
+            return 0;
+        }
+        std::erase(answer.ids, GetEntityId());
+        return answer.ids.empty() ? 0 : answer.ids.back();
+    }
+
+    void StopWaiting() {
+        if (waiting_) {
+            waiting_ = false;
+            std::erase(g_WaitingPeds, this);
+        }
+    }
+
+    qzPedScriptInfo script_;
+    int32_t targetObject_ = 0;
+    bool inScene_ = false;
+    bool waiting_ = false;
+};
+
+// The spawner's pedestrian of that id if it still waits to enter the scene, or null.
+qzSpawnedPed* FindWaitingPed(const qzCreatePed* maker, int32_t id) {
+    for (qzSpawnedPed* ped : g_WaitingPeds) {
+        if (ped->maker == maker && ped->GetEntityId() == id) {
+            return ped;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 qzCreatePed::qzCreatePed() = default;
 
@@ -67,7 +162,10 @@
         // while an entity is being destroyed.
         const std::vector<int32_t> made = peds;
         for (int32_t id : made) {
-            if (manager->GetEntity(id) != nullptr) {
+            if (qzSpawnedPed* waiting = FindWaitingPed(this, id)) {
+                // Not reachable by its id yet; left alone it would enter the scene later.
+                manager->DestroyEntity(waiting, 1);
+            } else if (manager->GetEntity(id) != nullptr) {
                 manager->DestroyEntityById(id, 1);
             }
         }
@@ -119,21 +217,8 @@
         scriptAnimation = std::make_shared<qzAnimation>(
             FormatString(u"Pedestrians\\%ls\\%ls", type->name.CStr(), animationName.CStr()), true);
     }
-    auto* ped = new qzScriptPed(GetOwner(), type);
+    auto* ped = new qzSpawnedPed(this, type);
     ped->HoldAnimation(scriptAnimation);
-
-    int32_t target = 0;
-    qzEntityManager* manager = GetManager();
-    if (qzEntity* linked =
-            manager != nullptr && targetObject != 0 ? manager->GetEntity(targetObject) : nullptr) {
-        qzGetTriggerTarget answer;
-        if (SendMessageTo(linked, qzMessages::qzGetTriggerTarget, &answer) != 0 &&
-            !answer.ids.empty()) {
-            // If the linked object is another spawner of this class, the last id is its latest
-            // pedestrian. A target left at 0 changes nothing in OnPedScript.
-            target = answer.ids.back();
-        }
-    }
 
     if (ped->Place(position, rotation) == 0) {
         // No level to stand in: nothing holds the pedestrian.
@@ -150,20 +235,24 @@
     script.health = health;
     script.setMaxHealth = 1;
     script.maxHealth = maxHealth;
-    script.targetId = target;
-    // Sent after Place, because OnSceneAdd resets health to the maximum and the script handler
-    // records the current position as a node.
-    SendMessageTo(ped, qzMessages::qzPedScript, &script);
+    // Started after Place, because OnSceneAdd resets health to the maximum and the script handler
+    // records the current position as a node. The target is looked up when the script is sent.
+    ped->Start(script, targetObject);
     peds.push_back(ped->GetEntityId());
 }
 
 void qzCreatePed::OnGetTriggerTarget(qzGetTriggerTarget* record) {
     qzEntityManager* manager = GetManager();
     // Without a manager no id can be checked, so the list is emptied.
-    std::erase_if(peds, [manager](int32_t id) {
-        return manager == nullptr || manager->GetEntity(id) == nullptr;
+    std::erase_if(peds, [this, manager](int32_t id) {
+        return manager == nullptr ||
+               (manager->GetEntity(id) == nullptr && FindWaitingPed(this, id) == nullptr);
     });
     record->ids = peds;
+    // A waiting pedestrian stays in `peds`, but no one can reach it by its id yet, so it is not
+    // part of the answer until it is in the scene.
+    std::erase_if(record->ids,
+                  [manager](int32_t id) { return manager->GetEntity(id) == nullptr; });
 }
 
 void qzCreatePed::OnTriggerOrientation(qzTriggerOrientation* record) {
